A command's answer with text in it is checked for valid JSON twice on its way back to the document: once to decide whether to log, and again when the reply is built. The value is then copied into a temporary string before it is appended to the frame. For a large answer that is wasted work, and two places must agree on what counts as a good answer. Check each answer once, and assemble reply and event frames without the extra copies. Frame text, the log message and the handling of empty or malformed answers must stay as they are.

The `resolve` callback receives the answer as text. If the text is not empty, it calls `json::accept(value)` to decide whether to log an error, and then it hands the same text to `reply_value`. That function replaces empty text with `null` and calls `json::accept` again to choose between a successful and a failed reply. So a non-empty answer that is valid JSON is parsed twice in full, and the first result is used only for the log.

The cost grows with the size of the answer, because `json::accept` has to read valid text to the end. The duplication is also awkward to maintain. The callback has to repeat the rule that empty text is fine, through its `!value.empty()` test, while `reply_value` states that rule by substituting `null`. If one of them changed without the other, the log and the reply could disagree about the same answer.

The frame itself is put together with a chain of `operator+`. In `reply_value` the value is first turned into a temporary `std::string`, and that temporary is then appended to a string that probably has to grow to hold it. `event_message` does the same with its payload. The fixed parts of a frame are a few dozen characters, so for a large value almost all of the copying is the value itself, moved around more often than needed.

The callback needs two things from one check: the finished frame, and the knowledge that the text was bad. `reply_value` returns only a string, and its signature has to stay, since the tests call it directly. I therefore want an internal function, `value_frame`, that returns `std::optional<std::string>`: the frame when the text is JSON, and nothing when it is not. `resolve` can log on the empty result and build the failed reply itself, while `reply_value` turns the empty result into the same failed reply without logging.

The simpler alternative is to move the logging into `reply_value`. That does not work well, because it knows the call's id but not the command's name, and the name is what makes the log message useful. Parsing the answer into a `json` value and dumping it again would also give a single parse, but it would build a whole tree and could change the spelling of numbers or the order of keys. The present code passes the text through untouched, and I want to keep that.

For the assembly I use one small function, `join_frame`, which takes the parts as `std::string_view`, adds up their sizes, reserves that much and appends each part once. `reply_error` and `event_message` can use it too, so the three frame shapes are built the same way. The escaped error and the escaped event name are temporaries passed inside the braced list. They live until the end of the full expression, which includes the call, so the views into them stay valid while the frame is being filled.

Take the id `7` and the value `{"a":[1,2]}`. Today `resolve` parses those 11 characters, `reply_value` parses them again, and the result is `{"kind":"reply","id":7,"ok":true,"value":{"a":[1,2]}}`. With the new code `value_frame` parses them once, `join_frame` reserves 53 characters, and the value is appended once. The resulting text is identical.

For the malformed answer `{unfinished`, both checks fail today: the first logs that the command answered with text that is not JSON, and the second produces a reply with `ok` set to false and the error `the answer was not JSON`. Under the new code the single check fails, `value_frame` returns nothing, and `resolve` logs the same message before it sends the same failed reply. Because `resolve` and `reply_value` both need that error text now, it becomes one constant, `kNotJson`, so the two paths cannot drift apart.

Empty text needs care, because on its own it is not valid JSON. The substitution of `null` has to happen before the check, so `value_frame` does it first. An empty answer then succeeds with `"value":null` and logs nothing, as it does now. Events follow the same rule for an empty payload, so both go through `or_null`. I do not add a check to event payloads: they go in as they stand today, and refusing or replacing a bad one would be a different behaviour that callers would notice.

The first-answer rule stays where it is. `answered->exchange(true)` still runs before anything else in the callback, so a late second answer is dropped without being parsed. The finished frame is moved out of the optional into `send`, which takes its string by value, so returning an optional costs no further copy of the text. The web and Windows frameworks both pass their own `send` function and call `event_message`, and neither has to change.

The tests should pin down exact output, since the point is that the text does not move. The existing expectations for `reply_value("7", ...)`, for the empty value with id `7.5` and for `{unfinished` cover the direct path. It is also worth driving an `Invocation` through `resolve` with a valid, an empty and a malformed value and comparing each frame with what `reply_value` gives for the same input, because those two now share the check but build the failed reply separately. An event with an empty payload and a quotation mark in its name would cover the remaining frame shape.

@@ -6,7 +6,10 @@
 #include "bridge/document_bridge.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,38 @@
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default strict one would
   // throw.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The error of a reply whose value was not JSON.
+constexpr std::string_view kNotJson{"the answer was not JSON"};
+
+// `text` as a JSON string, quoted and escaped.
+std::string json_string(std::string_view text) {
+  return dump(json(std::string(text)));
+}
+
+// JSON text as it goes into a frame: empty text stands for null.
+std::string_view or_null(std::string_view text) {
+  return text.empty() ? std::string_view("null") : text;
+}
+
+// One frame made of its parts. The whole length is reserved first, so a large value is copied
+// once, straight into the frame.
+std::string join_frame(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string frame;
+  frame.reserve(size);
+  for (const std::string_view part : parts) frame.append(part);
+  return frame;
+}
+
+// The reply that carries a value, or nothing when the text is not JSON.
+std::optional<std::string> value_frame(std::string_view id_json, std::string_view value_json) {
+  // Has to come before the check, because empty text is not valid JSON.
+  value_json = or_null(value_json);
+  if (!json::accept(value_json)) return std::nullopt;
+  return join_frame({"{\"kind\":\"reply\",\"id\":", id_json, ",\"ok\":true,\"value\":", value_json, "}"});
 }
 
 }  // namespace
@@ -65,10 +100,13 @@
   invocation.args = std::move(call.args_json);
   invocation.resolve = [send, answered, id = call.id_json, name = invocation.command](std::string value) {
     if (answered->exchange(true)) return;
-    // Only logged here, where the command's name is known; reply_value then makes the failed
-    // reply.
-    if (!value.empty() && !json::accept(value)) kLog.error("{} answered with text that is not JSON", name);
-    send(reply_value(id, value));
+    std::optional<std::string> frame = value_frame(id, value);
+    if (!frame) {
+      // Only logged here, where the command's name is known; reply_value stays silent.
+      kLog.error("{} answered with text that is not JSON", name);
+      frame = reply_error(id, kNotJson);
+    }
+    send(*std::move(frame));
   };
   invocation.reject = [send, answered, id = call.id_json](std::string error) {
     if (answered->exchange(true)) return;
@@ -78,26 +116,23 @@
 }
 
 std::string reply_value(std::string_view id_json, std::string_view value_json) {
-  // Has to come before the check, because empty text is not valid JSON and would give a failed
-  // reply.
-  if (value_json.empty()) value_json = "null";
-  if (!json::accept(value_json)) return reply_error(id_json, "the answer was not JSON");
-  return "{\"kind\":\"reply\",\"id\":" + std::string(id_json) +
-         ",\"ok\":true,\"value\":" + std::string(value_json) + "}";
+  std::optional<std::string> frame = value_frame(id_json, value_json);
+  if (!frame) return reply_error(id_json, kNotJson);
+  return *std::move(frame);
 }
 
 std::string reply_error(std::string_view id_json, std::string_view error) {
   // Dumping the error as a JSON string quotes and escapes it, so a quotation mark inside cannot
   // end the field early.
-  return "{\"kind\":\"reply\",\"id\":" + std::string(id_json) +
-         ",\"ok\":false,\"error\":" + dump(json(std::string(error))) + "}";
+  return join_frame({"{\"kind\":\"reply\",\"id\":", id_json,
+                     ",\"ok\":false,\"error\":", json_string(error), "}"});
 }
 
 std::string event_message(std::string_view event, std::string_view payload_json) {
   // The payload goes in as it stands, so it must already be JSON text; only the event name is
   // escaped.
-  return "{\"kind\":\"event\",\"event\":" + dump(json(std::string(event))) + ",\"payload\":" +
-         (payload_json.empty() ? std::string("null") : std::string(payload_json)) + "}";
+  return join_frame({"{\"kind\":\"event\",\"event\":", json_string(event),
+                     ",\"payload\":", or_null(payload_json), "}"});
 }
 
 }  // namespace ambrelle
